Treat blank backend names in the per-workload map as unset. A workload whose backend is empty or only white space is still passed to language-model sidecars as if it were a choice, and a name with stray blanks around it is passed with them. Such a workload should be left out, other names should arrive trimmed, and a map with no real choice should yield no value. Saved settings stay as entered.

workload_backends_env has two reasons to return none: debug_byok_enabled is set, or the map has no entries. In every other case it serializes workload_backends exactly as stored. The emptiness test looks at the number of entries and not at what they hold, so a map whose entries are all blank still counts as a set of choices. effective_llm_model already follows a different rule for llm_model: it trims the text, and a model made of blanks counts as unset. The two settings are therefore read inconsistently, although both are free text in the same record.

Two inputs show the effect. With {"summary":""} the present code returns the text {"summary":""}, which tells a sidecar that summary has a backend with no name. Under the new code the entry is dropped, nothing remains, and the result is none. With chat mapped to two spaces and summary mapped to " spark ", the present code returns both entries with their blanks intact. The new code returns {"summary":"spark"}. A sidecar probably compares backend names exactly, so " spark " would probably not be recognised there, but that still has to be checked on the receiving side.

I want the blank rule to exist once, so I put it in a small file-local helper that returns the trimmed text, or none when nothing is left. effective_llm_model uses it for llm_model with the same result as before, and workload_backends_env uses it for each backend name. The usable entries go into a fresh map, and the emptiness test moves to that map. This keeps the existing rule that no choice means no pair at all rather than "{}", and it extends the rule to maps that only look filled. The debug check still comes first, so debug mode returns none whatever the map holds.

Cleaning the map when the settings are read would be the other option, but I prefer not to do that. It would alter what the next save writes, while the llm_model handling shows that trimming belongs at the point of use. The method is const and builds a copy, so the stored record stays as the user entered it. I also do not compare the names with the known backends: that is a stricter policy than ignoring blanks, and an unfamiliar name may still mean something to a sidecar. The workload names, which are the keys, pass through unchanged. Because the copy is also a std::map, the entries stay sorted by key, and a map with clean names serializes to the same text as today.

Tests should pin down a map with a single empty name, a name of white space only, and a mixed map in which just the usable entry survives with its blanks removed. One check should confirm that a clean map gives unchanged text, and another that workload_backends itself is untouched after the call. For llm_model, a padded name should still come back trimmed, and a blank one should still fall through to the backend's default. The callers that copy the pairs from llm_env into a sidecar's environment need no change, since an absent pair is already a normal case for them.

@@ -13,6 +13,18 @@
 #include "types/self_hosted_url.h"
 
 namespace types {
+namespace {
+
+// The text without white space at its ends, or none when nothing is left: a setting made of blanks
+// counts as unset.
+std::optional<std::string> trimmed_or_none(std::string_view s) {
+  std::string trimmed = text::trim(s);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 std::string default_ui_language() { return "en"; }
 
 std::string UserConfig::effective_llm_model() const {
@@ -25,8 +37,7 @@
   }
   // A model made of blanks counts as unset and falls through to the backend's default.
   if (llm_model) {
-    std::string trimmed = text::trim(*llm_model);
-    if (!trimmed.empty()) return trimmed;
+    if (auto model = trimmed_or_none(*llm_model)) return std::move(*model);
   }
   switch (burstcell_backend) {
     case BurstcellBackend::runpod: return "quorvane-burstcell";
@@ -41,9 +52,16 @@
 }
 
 std::optional<std::string> UserConfig::workload_backends_env() const {
-  // An empty map yields no pair at all rather than "{}".
-  if (debug_byok_enabled || workload_backends.empty()) return std::nullopt;
-  return json::to_text(workload_backends);
+  if (debug_byok_enabled) return std::nullopt;
+  // Backend names are trimmed here and not in the record, as llm_model is. A workload whose backend
+  // is made of blanks has no choice of its own and is left out.
+  std::map<std::string, std::string> chosen;
+  for (const auto& [workload, backend] : workload_backends) {
+    if (auto name = trimmed_or_none(backend)) chosen.emplace(workload, std::move(*name));
+  }
+  // A map without any usable choice yields no pair at all rather than "{}".
+  if (chosen.empty()) return std::nullopt;
+  return json::to_text(chosen);
 }
 
 std::vector<std::pair<std::string, std::string>> UserConfig::llm_env() const {
